In the extra-budget accounts grid, the "not in the court table" colour on the court code cell is unreliable. A code kept with separators in the table, such as "1.01.02", is highlighted even when the cell holds the same text. A failed table read makes filled codes look unknown.

Codes that differ only in separators should count as the same. A failed reload should keep the codes last read, and until a read succeeds no code should be highlighted as missing. A blank table row should not vouch for a code without digits. Once read, the table need not be read again on show, while a failed first read should be retried when the window is next opened.

The highlight answers one question for the user: is the code in this cell one that the court table knows? `cores` answers it by passing the cell through `sim::SoDigitos` and looking the result up in `codigos_`. `carregaTabelaTCE` fills `codigos_` with `c.codigo` exactly as the table holds it. One side of the comparison is reduced to digits and the other is not, so the lookup only works when the table's codes are pure digits.

Take a table row with the code "1.01.02" and a cell holding "1.01.02". Today the cell becomes "10102", the set contains "1.01.02", `contains` returns false and the cell is painted `kCorForaDaTabela`. The F2 path makes this worse, because `teclaF2` hands `pesquisa.codigoAtual()` to `defineCodigo`. A user can therefore pick a code from the table itself and probably see it marked as absent from that table. A trailing blank in a table code has the same effect.

The obvious repair is to apply `sim::SoDigitos` to both sides, and I don't want that. Digits alone throw letters away, so a table code "12A" and a cell "12B" would both become "12" and the cell would lose a highlight that it correctly has today. The difference that should be ignored is the separators, so I compare letters and digits together. With that key "1.01.02" gives "10102" on both sides and matches, while "12A" and "12B" remain different.

I still keep the present digits lookup as the first step. Whatever it accepts today with at least one digit goes on being accepted: a cell "1.01.02" against a table code "10102" is plain before and after. It is also a single hash lookup, which settles the common case without scanning the set.

When the quick lookup misses, I walk the set and compare keys. That makes a repaint of an unknown code linear in the size of the table. A court table of extra-budget accounts is probably small and only the visible cells are painted, so I accept the cost. Storing normalised keys in `codigos_` would avoid the scan, but the set is exposed through `codigosTCE()`, and callers of that getter would then receive codes that differ from the table's own text. Keeping the set verbatim leaves the getter's meaning alone.

There is a small hole in the other direction. A cell such as "ABC" has no digits, so `sim::SoDigitos` gives an empty string. If the table has a row with a blank code, the set contains an empty string too, and "ABC" is taken as known. I only use the digits lookup when it has something to look up, and I return false when the key itself is empty. "ABC" is then highlighted unless the table really has that code.

The second cause of false highlights is the failed read. `carregaTabelaTCE` clears `codigos_` before it tries to read anything, and on failure it shows the message and returns with the set empty. Suppose the set held "10102" and a cell holds "10102". After a failed reload that cell is painted as unknown at its next repaint, although nothing about the code has changed. The early return also skips `modelo()->refresh()`, so the colours change only as cells happen to be redrawn.

I would rather read first and replace the set only once the read has succeeded. `TabelaTCE::carrega` already promises to leave its rows alone on failure, and the screen should treat its own set the same way. The reading moves into a helper that touches the caller's set only after both `garanteTabela` and `carrega` succeed. On failure nothing on the screen has changed, so there is no repaint to request, and the message to the user stays the same.

Keeping the last set does not help when the very first read fails, because there is no earlier set to keep. An empty set cannot stand for "not read", since a missing file is legitimately created empty and every filled code really is outside an empty table. The two situations need separate state. `tabelaLida_` already exists and its name says what I need, but today it is set before the read is attempted, so it only records that an attempt was made. I set it in `carregaTabelaTCE` after a successful read, and `cores` leaves the base colours alone while it is false.

That changes what `showEvent` does. With the flag tied to success, a failed first read is tried again the next time the window is shown, which is useful if the file has been repaired meanwhile. A show event can also come from the window system, for example when a minimised window is restored, and repeating the same warning there would be a nuisance. `spontaneous()` separates the two, so only shows requested by the program trigger the read. Calling it needs the full `QShowEvent` type, hence the extra include.

There is one side effect to be aware of. If some code calls `carregaTabelaTCE` directly before the first show, the show no longer reads the file a second time. The codes are already loaded at that point and each F2 still reloads them, so I consider the second read redundant. A caller that changes the file between the two steps would have to call `carregaTabelaTCE` again.

After F2 the reload still runs whether the user accepts or cancels, because the lookup can change the file. If that reload fails, the codes read before stay in force. A code that was inserted in that same lookup would then be highlighted until a later reload works, which is a fair reflection of what the screen last managed to read. If the first read failed and the F2 reload succeeds, the flag becomes true and the refresh brings the highlight in without reopening the window.

The tests should pin the comparison with a few pairs on an unmarked row. Table "1.01.02" with cell "1.01.02" keeps the base colour, and so does table "10102" with cell "1.01.02". Table "12A" with cell "12B" gives `kCorForaDaTabela`, as does a table with only a blank code and cell "ABC". A readable empty table must still highlight a filled cell, since that is the case most easily confused with a failed read.

For loading, one test should read a good table, damage the file, call `carregaTabelaTCE` again, and check that the warning is raised while `codigosTCE()` still holds the earlier codes. Another should start with a damaged file, check that a filled cell keeps its base colour, then restore the file, reload and check that an unknown code is highlighted. `DefineInterceptadorMensagens` lets both run without a real message box.

@@ -4,7 +4,8 @@
  * Configuracao of captions and options, and both read their rows through registers SQL with an
  * optional only-unfilled filter. The extra-budget screen also loads the codes of the EXTRA_ORC
  * court table. F2 opens TFrmPesquisaTCE to pick a code into the current row, the table is reloaded
- * after each lookup, and codes not found in it are coloured.
+ * after each lookup, and codes not found in it are coloured. Separators do not count when a code is
+ * looked for in the table, and nothing is coloured as missing before the table could be read.
  */
 #include "app/relacionaextra.h"
 
@@ -15,7 +16,9 @@
 #include "registers/relacionamentos.h"
 
 #include <QLabel>
+#include <QShowEvent>
 #include <QTableView>
+#include <algorithm>
 
 namespace velm::app {
 
@@ -69,6 +72,40 @@
     return c;
 }
 
+// A code without its separators: only its letters and digits, so "1.01-02" and "1.01.02 " both give
+// "10102". Letters are kept because they tell codes apart ("12A" is not "12B").
+QString semSeparadores(const QString& codigo) {
+    QString s;
+    s.reserve(codigo.size());
+    for (const QChar ch : codigo)
+        if (ch.isLetterOrNumber()) s.append(ch);
+    return s;
+}
+
+// Whether the court table has the code of a cell. The digits alone are tried first, a direct lookup
+// that settles most cells; otherwise the two codes must be equal apart from their separators. A
+// blank code in the table matches nothing.
+bool constaNaTabela(const QSet<QString>& tabela, const QString& codigo) {
+    const QString digitos = sim::SoDigitos(codigo);
+    if (!digitos.isEmpty() && tabela.contains(digitos)) return true;
+    const QString chave = semSeparadores(codigo);
+    if (chave.isEmpty()) return false;
+    return std::any_of(tabela.cbegin(), tabela.cend(),
+                       [&chave](const QString& c) { return semSeparadores(c) == chave; });
+}
+
+// Reads the codes of a court table file, created empty when it is missing. The codes are kept as
+// the table holds them. False, with the reason in *erro, when the file cannot be created or read;
+// *codigos is then left as it was.
+bool leCodigosTabela(const QString& arquivo, QSet<QString>* codigos, QString* erro) {
+    registers::TabelaTCE tabela;
+    if (!registers::garanteTabela(arquivo, nullptr, erro) || !tabela.carrega(arquivo, erro)) return false;
+    codigos->clear();
+    for (const registers::CodigoTCE& c : tabela.linhas)
+        codigos->insert(c.codigo);
+    return true;
+}
+
 // Row colours of these two grids: the court code cell red when blank; a
 // marked cell orange, or bright red when the row has no court code.
 void coresBase(const TTelaGradeCodigos& tela, const QModelIndex& index, bool marcada,
@@ -94,31 +131,28 @@
     return registers::extraSql(somenteNaoPreenchidos);
 }
 
-// The court table is read before the first show only, so the code set is ready before the grid
-// paints its colours; later reloads come after each F2.
+// The court table is read before the window is shown, so the code set is ready before the grid
+// paints its colours; later reloads come after each F2. While no read has succeeded, the next show
+// asked for by the program tries again. A show that comes from the window system (a minimised
+// window restored) does not, so that the same message is not repeated at every restore.
 void TFrmRelacionaExtra::showEvent(QShowEvent* e) {
-    if (!tabelaLida_) {
-        tabelaLida_ = true;
-        carregaTabelaTCE();
-    }
+    if (!tabelaLida_ && !e->spontaneous()) carregaTabelaTCE();
     TTelaGradeCodigos::showEvent(e);
 }
 
-// The set is cleared first, so a failed load leaves it empty. Then every filled BALCO_TCE cell is
-// painted kCorForaDaTabela, because no code is found. The table lives in the host's "D" system
-// folder.
+// The set is replaced only after the whole table was read, so a failed load keeps the codes (and
+// the colours) of the last good one. tabelaLida_ tells a table that was read and is empty, where
+// every filled code is missing, from one that could not be read yet. The table lives in the host's
+// "D" system folder.
 void TFrmRelacionaExtra::carregaTabelaTCE() {
-    codigos_.clear();
     const QString arquivo = registers::caminhoTabela(dm().config().pastaSistema(QStringLiteral("D")),
                                                      registers::ListaTCE::ExtraOrc);
     QString erro;
-    registers::TabelaTCE tabela;
-    if (!registers::garanteTabela(arquivo, nullptr, &erro) || !tabela.carrega(arquivo, &erro)) {
+    if (!leCodigosTabela(arquivo, &codigos_, &erro)) {
         Mensagem(erro, QStringLiteral("Atenção"), QMessageBox::Warning, this);
         return;
     }
-    for (const registers::CodigoTCE& c : tabela.linhas)
-        codigos_.insert(c.codigo);
+    tabelaLida_ = true;
     // modelo() may still be null during the first show; when it exists, the refresh repaints the
     // colours with the new set.
     if (modelo()) modelo()->refresh();
@@ -147,19 +181,20 @@
     if (exibeDialogo(&pesquisa) == QDialog::Accepted && pesquisa.temLinhaAtual())
         defineCodigo(linha, pesquisa.codigoAtual());
     // The table is reloaded even after a cancel, because the lookup can insert, edit or import
-    // rows in the same file.
+    // rows in the same file. When the reload fails, the codes read before stay in force.
     carregaTabelaTCE();
     return true;
 }
 
-// The out-of-table check applies only to the BALCO_TCE cell of an unmarked row that has a code.
-// The code is compared after sim::SoDigitos against the set loaded from the table.
+// The out-of-table check applies only to the BALCO_TCE cell of an unmarked row that has a code, and
+// only once the table was read: before that nothing is known about any code. constaNaTabela says
+// how the code is compared with the set loaded from the table.
 void TFrmRelacionaExtra::cores(const QModelIndex& index, bool marcada, QColor* fundo, QColor* texto) const {
     coresBase(*this, index, marcada, QStringLiteral("BALCO_TCE"), fundo, texto);
     const int c = grade().columnIndex(QStringLiteral("BALCO_TCE"));
-    if (marcada || index.column() != c) return;
+    if (marcada || !tabelaLida_ || index.column() != c) return;
     const QString codigo = grade().value(index.row(), c).toString();
-    if (!codigo.trimmed().isEmpty() && !codigos_.contains(sim::SoDigitos(codigo))) *fundo = kCorForaDaTabela;
+    if (!codigo.trimmed().isEmpty() && !constaNaTabela(codigos_, codigo)) *fundo = kCorForaDaTabela;
 }
 
 // ---------------------------------------------------------------- resource sources
